Looking for the first pair hidden by an earlier one compares the find text of each item with that of every item below it. When a list has no conflict, none of those comparisons is skipped, so the work grows with the square of the list length, and a long replacement list pays for it just to learn that there is nothing to warn about. Please make the conflict search scale to long lists. It must report exactly the same pair of positions as today, including for equal find texts and for empty or single-item lists.

`FindFirstConflict` answers one question: which item of the list has a find text that lies inside the find text of a later item. It does this with two nested loops over `pairs`. The outer loop takes the upper position `i`, the inner loop takes every later position `j`, and `std::u16string::find` decides each combination. The first hit is returned at once, so the result is the smallest possible `i` and, for that `i`, the smallest possible `j`.

The early return only helps when there is a conflict near the top. A clean list, which is what a user normally wants to have, runs through every combination. With 1000 items that is 1000 * 999 / 2 = 499,500 substring searches, and doubling the list roughly quadruples the number. The benchmarks of this program build replacements from pair lists whose size depends on a mode, so longer lists are clearly a case that matters here.

The cause is that each search starts from nothing: the upper text is compared with one lower text, and what the other upper texts have in common with it is not used. The question can be turned around. For a given lower item I want to know which earlier find texts occur anywhere in it, and a trie of the earlier texts answers that for all of them together. From each start unit of the lower text I follow the edges until none matches, and each node where a find text ends tells me that this text lies inside.

I only need the smallest position for each lower item, not all of them. Say the smallest conflicting upper position in the whole list is u, and j is any item below u whose text contains the text of u. The smallest earlier position inside item j cannot be greater than u, and it cannot be less than u either, because it would then be a smaller conflicting upper position. So taking the minimum per lower item loses nothing. If the loop goes down the list and replaces its result only when the new upper position is strictly smaller, the first `j` for the final upper position is kept, which is the order that the nested loops give.

I fill the trie while the loop runs: item `j` is looked up first and added by `AddFindText` afterwards. Only earlier items are then in the trie, so an item never finds itself and no separate check for that is needed. Equal find texts end at the same node, and that node keeps the position that arrived first. The loop can also stop as soon as the upper position is 0, because nothing smaller can follow.

With the finds "cat", "dog" and "catalog", the present loops miss at positions 0 and 1, hit at 0 and 2, and return upper 0, lower 2. In the new loop, positions 0 and 1 find nothing. At position 2 the path c, a, t reaches the node where "cat" ended, so `FirstPositionInside` returns 0, and the result is again upper 0, lower 2. A more telling list is "dog", "cat", "catalog", "hotdog". Today the outer loop stays at "dog" until it meets "hotdog" and returns 0 and 3. The new loop first records 1 and 2 at "catalog", then finds position 0 inside "hotdog" and replaces the result with 0 and 3.

The small cases need the same care. For an empty list `n` is 0, the loop does not start, and `first < n` is false. A single item is looked up in an empty trie, which gives `kNoPosition`, and the function returns false. `ReplacePair` promises a non-empty find text, but an empty one counts as contained in everything today, and it still does, because `FirstPositionInside` starts from the position stored at the root. `*upper` and `*lower` are still written only when a conflict exists, though they may now be written more than once before the function returns.

For the trie I use one `std::map` keyed by node and code unit, plus a vector with the position for each node. A separate map per node would be a heavier object to move whenever the node vector grows. Working on single UTF-16 units matches what `std::u16string::find` does, so surrogate pairs need no special treatment.

I considered adding failure links to the trie, which would make the lookup linear in the text length. That needs a pass over the finished trie, which does not fit filling it item by item, and it is more code to get right. Without them, a text of 8 units costs at most 8 + 7 + ... + 1 = 36 map lookups, so 1000 such items need at most 36,000. The worst case is a text of 511 units that shares long stretches with earlier ones, at up to 130,816 lookups, but the number of lookups for one item has a bound that does not depend on the length of the list. A very short list now pays for a few map nodes, which is probably negligible.

Tests should pin down the order above all: the "dog", "cat", "catalog", "hotdog" list must give 0 and 3, and a list where one upper item lies inside two lower ones must give the earlier of the two. Equal find texts, a reversed list such as "catalog" before "cat" that must give false, and an empty list complete the set. Comparing the function with a plain nested loop on generated short texts over two letters would also be a cheap and strong check.

@@ -2,34 +2,79 @@
  * Turns the ordered pair list into the pattern and replacement that BuildGroups writes into a
  * BatchReplacement, then sets the info text and whether Replace All may run. An empty list gives
  * the no-pairs text and forbids the run; a conflict only adds a warning, and the run stays
- * allowed.
+ * allowed. The conflict search looks each find text up in a trie of the find texts above it instead
+ * of comparing every two items, so that long lists stay cheap.
  */
 #include "batch/multiple_replacement.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Node 0 stands for the empty text, every other node for one prefix of an added find text.
+struct FindTextTrie {
+    std::map<std::pair<size_t, char16_t>, size_t> children; // (node, next unit) to child node
+    std::vector<size_t> positions{kNoPosition};             // per node: the first item whose text ends there
+};
 
 void AppendDecimal(std::u16string& out, long long value) {
     for (char c : std::to_string(value))
         out.push_back(static_cast<char16_t>(c));
 }
 
+void AddFindText(FindTextTrie& trie, std::u16string_view find, size_t position) {
+    size_t node = 0;
+    for (char16_t unit : find) {
+        const auto [edge, isNew] = trie.children.try_emplace(std::pair(node, unit), trie.positions.size());
+        if (isNew)
+            trie.positions.push_back(kNoPosition);
+        node = edge->second;
+    }
+    // Equal find texts end at the same node, which keeps the position added first.
+    if (trie.positions[node] == kNoPosition)
+        trie.positions[node] = position;
+}
+
+// The smallest position whose find text lies anywhere inside text, or kNoPosition.
+size_t FirstPositionInside(const FindTextTrie& trie, std::u16string_view text) {
+    size_t first = trie.positions[0];
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t node = 0;
+        for (size_t k = start; k < text.size(); ++k) {
+            const auto edge = trie.children.find(std::pair(node, text[k]));
+            if (edge == trie.children.end())
+                break;
+            node = edge->second;
+            first = std::min(first, trie.positions[node]);
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 bool FindFirstConflict(const ReplacePairList& pairs, size_t* upper, size_t* lower) {
     const size_t n = pairs.size();
-    // Written as i + 1 < n because n - 1 would wrap around for an empty list.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            // Equal find texts count as a conflict too. With finds "cat", "dog", "catalog" the
-            // result is upper 0, lower 2.
-            if (pairs[j].find.find(pairs[i].find) != std::u16string::npos) {
-                *upper = i;
-                *lower = j;
-                return true;
-            }
+    FindTextTrie trie; // holds the items above j
+    size_t first = n;
+    // Stops once upper is 0, since no later item can give a smaller one.
+    for (size_t j = 0; j < n && first > 0; ++j) {
+        // Equal find texts count as a conflict too. With finds "cat", "dog", "catalog" the
+        // result is upper 0, lower 2.
+        const size_t i = FirstPositionInside(trie, pairs[j].find);
+        // Strictly smaller, so that the first j is kept for the same upper item.
+        if (i < first) {
+            first = i;
+            *upper = i;
+            *lower = j;
         }
+        AddFindText(trie, pairs[j].find, j);
     }
-    return false;
+    return first < n;
 }
 
 std::u16string FormatConflictWarning(std::u16string_view conflictTemplate, int upperItem, int lowerItem) {
